The XML document tests can pass when the layer breaks what its header promises. The result of a load and of a step to the next sibling is dropped. Handles and strings that must come back null are not checked, and most start out null anyway. The refusal tests load bad text only into an empty document, and nothing shows that the nested entity declarations are well formed. Make these tests fail when a call returns the wrong result, leaves its output untouched, keeps an earlier tree after a failed load, or refuses harmless entities.

The XML functions report through two channels: an HRESULT and an output parameter. The header ties the two together. A load returns S_OK when the flag is VARIANT_TRUE and S_FALSE when it is VARIANT_FALSE, and a lookup that finds nothing returns S_FALSE and sets its output to NULL. The present tests mostly look at one channel and take the other on trust, so a layer that gets one of them wrong can still pass.

Parse is the clearest case. It calls XmlLoadBytes and discards the HRESULT, with a comment saying that the result reaches the caller through loaded alone. The reason given is sound as far as it goes, because some texts must fail to load and Parse cannot demand S_OK. It can still demand that the HRESULT agrees with the flag, whichever way the load went.

The flag has a weakness of its own. The refusal tests start loaded as VARIANT_TRUE, so an untouched flag is noticed there. That protection depends on each caller choosing the opposite of the outcome it expects. I prefer to start the flag in one place as 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0). An untouched flag then fails the caller's comparison for both outcomes, and the callers no longer need an initial value.

That start value belongs in a small function, Load, which takes an existing document and returns the flag. Parse then creates the document and calls Load. The alternative is to keep everything inside Parse, but Parse always makes a new document, and I also need to load a second text into a document that already holds a tree. With Load separate, both kinds of load go through the same agreement check.

The output handles have a similar problem. The lookup of L"R" writes into root, which starts as nullptr, and only the S_FALSE is checked. If XmlSelectRoot returned S_FALSE without writing its output, the test would not notice. Adding a null check alone would not help, because the variable is null before the call. The variable has to start with something else.

I considered an invented non-null pointer for that purpose, but a made-up handle is dangerous if a later call ever receives it. A live handle does the same job safely. So the successful lookup of L"r" moves first, and none starts as root before the lookup of L"R". If the layer behaves, none becomes nullptr. If the layer leaves the output alone, none still equals root and the null check fails.

The same idea covers the attribute maps. The root element carries a='1', which the walk never reads from root, so I take the map of root, check that a has the value 1, and keep the map as the starting value of attrs in the loop. For the comment, the text and the processing instruction, XmlAttributeMap must return S_FALSE and replace that value with null. The root map is released after the loop, next to root itself. For p:e the call overwrites attrs with a new map, so releasing attrs there does not touch rootAttrs.

For the string output of XmlNamedAttributeText I use a local array as the starting value. Looking up L"k" on p:e finds nothing, because the attribute is written p:k, so text must go from the array to nullptr. The following lookup of L"p:k" must still succeed with v & w, and that string is freed as before. The array is never meant to reach XmlFreeString: in the correct case text is null before the second lookup and holds a new string after it.

The step to the next sibling also drops its HRESULT. The header gives a null output both when there is no sibling and when the call runs out of memory, so a null next by itself does not say which happened. The comparison of names would catch a walk that stops early, but it would not catch a wrong HRESULT after the last node. I therefore require S_OK with a non-null next and S_FALSE with a null one.

Starting next as node needs some care, because the loop releases node and then continues with next. If the call wrote nothing, the loop would go on with a released handle. For that reason the check that next differs from node is an ASSERT and stands before the release, as does the check of the HRESULT. While I am at p:e, which is an empty element, I also check that XmlFirstChild returns S_FALSE and clears its output, since the walk only asks for a first child that exists.

The test for malformed text has a gap in its setup. Each text is parsed into a new document, and XmlSelectRoot then finds no a. The header promises more: a load replaces what the document held, and a failed load leaves it empty. A document that was empty to begin with cannot show that. I keep the present checks and then reuse the same document: <a/> must load and give a root, and the malformed text must fail again and leave no a behind. The old root is still held at that point, and it may be released afterwards because nodes keep their tree alive.

Take <a> as the example. Under the present lines the flag goes from VARIANT_TRUE to VARIANT_FALSE and the lookup of a returns S_FALSE. If XmlLoadBytes returned E_FAIL with that same flag, the test would still pass. Under the new lines the first load must also return S_FALSE, so E_FAIL is a failure. Then <a/> gives VARIANT_TRUE and S_OK, and the second load of <a> gives VARIANT_FALSE and S_FALSE. If the layer kept the earlier tree, the last lookup would return S_OK where the test wants S_FALSE and a null gone.

The entity test expects a failure, and a failure can have the wrong cause. If the string concatenation produced a malformed DOCTYPE, or if the layer refused internal entities altogether, loaded would be VARIANT_FALSE and the test would pass without showing anything about the bound. With the same declarations, a reference to e1 must load, and the value of a must be exactly 100 x characters. After that the reference to e10 must fail. Only the reference differs between the two documents, so a mistake in the declarations can no longer pass as a refusal for size.

I expect all of this to hold in the layer as it stands, because each new expectation comes from the header's own wording: references are resolved in attribute text, outputs are NULL with S_FALSE, and a failed load empties the document. The one thing still to check by running the tests is the use of e1 beside the deeper declarations, which is probably harmless because a declaration that nothing refers to has no need to be expanded. No check is weakened, and the names and texts already compared keep their values.

@@ -74,14 +74,24 @@
     EXPECT_EQ(Wide("\x85\x40z"), L"?z");
 }
 
-// A document parsed from text, released by the test.
+// Loads text into doc and returns the flag that the load has set. Some tests pass text that must
+// fail to load, so both outcomes are accepted here, but the result has to agree with the flag.
+VARIANT_BOOL Load(HXMLDOC doc, const std::string &text)
+{
+    // Neither VARIANT_TRUE nor VARIANT_FALSE, so a load that leaves the flag untouched fails the
+    // check of the caller, whichever outcome it expects.
+    VARIANT_BOOL loaded = 1;
+    const HRESULT result = XmlLoadBytes(doc, text.data(), text.size(), &loaded);
+    EXPECT_EQ(result, loaded == VARIANT_TRUE ? S_OK : S_FALSE) << text;
+    return loaded;
+}
+
+// A document parsed from text, released by the test whether or not the text has loaded.
 HXMLDOC Parse(const std::string &text, VARIANT_BOOL *loaded)
 {
     HXMLDOC doc = nullptr;
     EXPECT_EQ(XmlCreateDocument(&doc), S_OK);
-    // The result goes to the caller through loaded alone, since some tests pass text that must
-    // fail to load. The document has to be released either way.
-    XmlLoadBytes(doc, text.data(), text.size(), loaded);
+    *loaded = Load(doc, text);
     return doc;
 }
 
@@ -91,10 +101,20 @@
     HXMLDOC doc = Parse("<r a='1'><!--c-->t<p:e xmlns:p='u' p:k='v &amp; w'/><?pi x?></r>", &loaded);
     ASSERT_EQ(loaded, VARIANT_TRUE);
     HXMLNODE root = nullptr;
-    // Names are matched with their case, and a missing root is S_FALSE, not an error.
-    EXPECT_EQ(XmlSelectRoot(doc, L"R", &root), S_FALSE);
     ASSERT_EQ(XmlSelectRoot(doc, L"r", &root), S_OK);
+    // Names are matched with their case, and a missing root is S_FALSE, not an error. Here and
+    // below, a handle that must come back null starts as a live one, so the call has to clear it.
+    HXMLNODE none = root;
+    EXPECT_EQ(XmlSelectRoot(doc, L"R", &none), S_FALSE);
+    EXPECT_EQ(none, nullptr);
     XmlReleaseDocument(doc); // nodes keep the tree alive
+
+    HXMLATTRS rootAttrs = nullptr;
+    ASSERT_EQ(XmlAttributeMap(root, &rootAttrs), S_OK);
+    WCHAR *value = nullptr;
+    ASSERT_EQ(XmlNamedAttributeText(rootAttrs, L"a", &value), S_OK);
+    EXPECT_STREQ(value, L"1");
+    XmlFreeString(value);
 
     std::wstring names;
     HXMLNODE node = nullptr;
@@ -103,41 +123,61 @@
         WCHAR *name = nullptr;
         ASSERT_EQ(XmlNodeName(node, &name), S_OK);
         names += std::wstring(name) + L"|";
-        HXMLATTRS attrs = nullptr;
+        HXMLATTRS attrs = rootAttrs;
         if (std::wstring(name) == L"p:e") {
             ASSERT_EQ(XmlAttributeMap(node, &attrs), S_OK);
-            WCHAR *text = nullptr;
+            WCHAR untouched[] = L"untouched";
+            WCHAR *text = untouched;
             // Attributes are looked up by their name as written, prefix included.
             EXPECT_EQ(XmlNamedAttributeText(attrs, L"k", &text), S_FALSE);
+            EXPECT_EQ(text, nullptr);
             ASSERT_EQ(XmlNamedAttributeText(attrs, L"p:k", &text), S_OK);
             EXPECT_STREQ(text, L"v & w");
             XmlFreeString(text);
             XmlReleaseAttributes(attrs);
+            // The element is empty, so it has no first child.
+            HXMLNODE child = node;
+            EXPECT_EQ(XmlFirstChild(node, &child), S_FALSE);
+            EXPECT_EQ(child, nullptr);
         } else {
             EXPECT_EQ(XmlAttributeMap(node, &attrs), S_FALSE);
+            EXPECT_EQ(attrs, nullptr);
         }
         XmlFreeString(name);
-        // Stays null after the last sibling, which ends the loop. The current node is released
-        // only once its successor has been fetched from it.
-        HXMLNODE next = nullptr;
-        XmlNextSibling(node, &next);
+        // Becomes null after the last sibling, which ends the loop. A call that fails gives null
+        // too, so the result has to tell the two apart. The current node is released only once its
+        // successor has been fetched from it.
+        HXMLNODE next = node;
+        const HRESULT result = XmlNextSibling(node, &next);
+        ASSERT_NE(next, node);
+        ASSERT_EQ(result, next != nullptr ? S_OK : S_FALSE);
         XmlReleaseNode(node);
         node = next;
     }
     EXPECT_EQ(names, L"#comment|#text|p:e|pi|");
+    XmlReleaseAttributes(rootAttrs);
     XmlReleaseNode(root);
 }
 
 TEST(XmlDocumentTest, RefusesWhatIsNotWellFormed)
 {
     for (const char *text : {"", "<a>", "<a b='1' b='2'/>", "<a>&undefined;</a>", "<a/><b/>"}) {
-        // Starts as true, so the load itself must report the failure.
-        VARIANT_BOOL loaded = VARIANT_TRUE;
+        VARIANT_BOOL loaded;
         HXMLDOC doc = Parse(text, &loaded);
         EXPECT_EQ(loaded, VARIANT_FALSE) << text;
         HXMLNODE root = nullptr;
         // Even "<a>", whose root was already opened, leaves no partial tree behind.
         EXPECT_EQ(XmlSelectRoot(doc, L"a", &root), S_FALSE);
+
+        // The same document still takes a good text. When the bad one is loaded over it, the
+        // document has to end up empty rather than keep the earlier tree.
+        ASSERT_EQ(Load(doc, "<a/>"), VARIANT_TRUE) << text;
+        ASSERT_EQ(XmlSelectRoot(doc, L"a", &root), S_OK) << text;
+        EXPECT_EQ(Load(doc, text), VARIANT_FALSE) << text;
+        HXMLNODE gone = root;
+        EXPECT_EQ(XmlSelectRoot(doc, L"a", &gone), S_FALSE) << text;
+        EXPECT_EQ(gone, nullptr) << text;
+        XmlReleaseNode(root);
         XmlReleaseDocument(doc);
     }
 }
@@ -154,10 +194,26 @@
             dtd += "&e" + std::to_string(i - 1) + ";";
         dtd += "'>";
     }
-    VARIANT_BOOL loaded = VARIANT_TRUE;
     // The reference sits in an attribute value, which the parser has to expand to build the
-    // attribute. The load must fail instead of trying to hold the result.
-    HXMLDOC doc = Parse(dtd + "]><r a='&e10;'/>", &loaded);
+    // attribute. The 100 characters of e1 are harmless and have to load, which also shows that the
+    // declarations above are well formed.
+    VARIANT_BOOL loaded;
+    HXMLDOC doc = Parse(dtd + "]><r a='&e1;'/>", &loaded);
+    ASSERT_EQ(loaded, VARIANT_TRUE);
+    HXMLNODE root = nullptr;
+    ASSERT_EQ(XmlSelectRoot(doc, L"r", &root), S_OK);
+    HXMLATTRS attrs = nullptr;
+    ASSERT_EQ(XmlAttributeMap(root, &attrs), S_OK);
+    WCHAR *text = nullptr;
+    ASSERT_EQ(XmlNamedAttributeText(attrs, L"a", &text), S_OK);
+    EXPECT_EQ(std::wstring(text), std::wstring(100, L'x'));
+    XmlFreeString(text);
+    XmlReleaseAttributes(attrs);
+    XmlReleaseNode(root);
+    XmlReleaseDocument(doc);
+
+    // Only the reference differs here. The load must fail instead of trying to hold the result.
+    doc = Parse(dtd + "]><r a='&e10;'/>", &loaded);
     EXPECT_EQ(loaded, VARIANT_FALSE);
     XmlReleaseDocument(doc);
 }
